Every script runner test builds its host with the screenshot, after-line and Back key hooks empty, so the tests only exercise a headless run. What a window depends on could break unnoticed: that a screenshot line passes on its path and reports a failure, that the after-line hook runs once a line has done its work, and that `key back` uses the window's own key when there is one. Please cover these cases, along with `key back` headless. The tests that repeat the host set-up by hand should share it, with their checks unchanged.

The fixture's `run()` starts the app, builds a `script::Host` and passes it to `script::run`. The last three members of that host are written as `{}`. The read-only field test, the wait and dice test and the picks test each build their own host, again with three empty braces. No test can therefore reach what the runner does when a hook is set, because there is nowhere to supply one.

Those three members are what a window adds. As I know the runner's interface, `shot` takes a path and returns an error text or an empty string, `afterLine` is called after every line, and `back` presses the Back key as the window delivers it, while an empty `back` sends `key back` straight to the controller. That contract is precise enough to test without opening a window, because each hook is a plain `std::function`.

The cause of the gap is the shape of the fixture more than a forgotten case. Setting one hook today means writing a fifth hand-made host, with its stream and its call to `script::run`. The comment above `run()` even tells tests that prepare the running app to build their own. I want to settle that first, so that each new test states only the hook it is about.

I split `run()` in two. `runStarted()` holds everything after the start: it builds the host, wraps the script in a stream, clears `out` and `err`, and returns the status. `run()` becomes `start()` followed by `runStarted()`. The order of the steps is the same as now, so a test that calls `run()` and sets no hook gets the same host and the same status as before.

The hooks become three fixture members, `shot`, `afterLine` and `back`, which `runStarted()` copies into the host. A default-constructed `std::function` is empty, which is what `{}` gives today, so headless stays the default. I considered passing a ready `Host` to the helper instead, but `Host` holds references to the tree and the dispatcher, and the code reaches the dispatcher through `app.dispatcher` after `start()`. Members can be set before the app starts, which suits tests that only need `run()`.

The read-only field test has to lock the input between the start and the script, so it moves to `runStarted()`. With the line `type canvasCrearPersonaje input 0 "Ann"` it expects status 2 now and expects 2 afterwards, and the check that the input's text is still empty remains. The wait and dice test also needs the gap, because it registers its 60-second task on the running app. It keeps its script, `wait 125` and then `dice 6 6 1`, and its expected two runs.

The picks test is different: nothing happens between its `start()` and its script except building the host. It can simply call `run()`. The two queued answers, `/tmp/one.data` and `two.data`, are given by the same script, and the dialog checks after it are left alone. One small difference in the shared path is that `out` and `err` are cleared before the script. Both are still empty at that point in these tests, so the clearing has no effect on them.

For `key back` I want both routes pinned down. Without a hook, the script opens the settings with `press canvasMenuPrincipal button 1`, checks that `canvasAjustes` is shown, sends `key back` and expects it hidden. A second `key back` from the main menu should leave the app, so the test ends by checking `device.quitRequested()`. I keep that press as the last line, so the test makes no claim about lines after a quit by this route.

With a hook, the interesting failure is a double delivery: the window's key is pressed and the controller is told as well. A hook that passes the press on would hide that. The one in the test therefore only increments a counter. After the settings are opened and `key back` runs, `canvasAjustes` must still be shown and the counter must be 1. If the runner ignored the hook, the settings would close and the counter would stay at 0.

For `shot`, the successful case records the paths it receives and returns an empty string. Two lines, for `/tmp/one.png` and `/tmp/two.png`, must give status 0 and exactly those two paths in order. Using two lines also shows that a successful screenshot does not end the run. The hook writes no file, so nothing is left in `/tmp`. I use absolute paths so that the test does not depend on how a relative one is resolved, which is a separate question.

The failing case returns the text `disk full`. Since the line could not run, the status should be 2, and the error output should start with `line 1: ` and contain that text. The script's second line is a check that would give 1 if it were reached, so a 2 also shows that the run stopped there. I search for the hook's text instead of comparing the whole message, because the wording around it is the runner's own business and still has to be checked there.

For `afterLine`, a bare call count would not distinguish a call before the line from a call after it. I record `app.platform.scriptedFileDialogs.queued()` at each call instead. With two `pick` lines the recorded sizes must be 1 and then 2. A hook called before each line would record 0 and 1, and one called only at the end would record just 2. Under the present lines the hook is empty, so none of these mistakes would show.

One more test sets all three hooks together and has each append its name to a list. For `key back` followed by `shot /tmp/x.png`, the list must read back, after, shot, after. This matters to a window, because its after-line hook is where pending events are processed, and they should include what the line's own hook has just caused. The separate tests could not show this order, since each of them sets a single hook.

I leave two situations out of the checks deliberately: whether `afterLine` is called for a comment or a blank line, and whether it is called for a line that ends the run. The interface's wording does not settle either clearly, and a test should not turn an accident into a promise. The file also needs `<functional>` now that the fixture names `std::function` itself, and both the opening comment and the one above `run()` have to describe the new arrangement.

@@ -1,5 +1,8 @@
-// Scripted runs: commands, checks, printed output and exit statuses, on the real layout.
+// Scripted runs: commands, checks, printed output, exit statuses and the hooks a window gives its
+// host, on the real layout.
 #include "tests/unit/app_fixture.h"
+
+#include <functional>
 
 #include "ui/script/runner.h"
 #include "ui/script/tokenizer.h"
@@ -12,16 +15,25 @@
 class ScriptRunner : public AppFixture {
   protected:
     // Starts the app itself, so files a script relies on must be written before the call. Tests
-    // that need to prepare the running app build their own host instead.
+    // that need to prepare the running app call start() and then runStarted() instead.
     int run(const std::string& script) {
         start();
-        script::Host host{app.tree, *app.dispatcher, app.platform, {}, {}, {}};
+        return runStarted(script);
+    }
+    // Runs a script against the app as it stands, through a host with the hooks below.
+    int runStarted(const std::string& script) {
+        script::Host host{app.tree, *app.dispatcher, app.platform, shot, afterLine, back};
         std::istringstream in(script);
         out.str("");
         err.str("");
         return script::run(in, host, out, err);
     }
     std::ostringstream out, err;
+    // What a window adds to the host. Left empty they make a headless run, so a test sets only
+    // the hooks it is about, before it runs its script.
+    std::function<std::string(const std::string&)> shot;
+    std::function<void()> afterLine;
+    std::function<void()> back;
 };
 
 TEST_F(ScriptRunner, PassesWhenEveryLineRunsAndEveryCheckHolds) {
@@ -89,9 +101,7 @@
     ui::Node& input = widget("canvasCrearPersonaje", ui::Kind::Input, 0);
     // The field has to be locked between the start and the script, which run() leaves no room for.
     app.tree.setEditable(input, false);
-    script::Host host{app.tree, *app.dispatcher, app.platform, {}, {}, {}};
-    std::istringstream in("type canvasCrearPersonaje input 0 \"Ann\"\n");
-    EXPECT_EQ(script::run(in, host, out, err), 2);
+    EXPECT_EQ(runStarted("type canvasCrearPersonaje input 0 \"Ann\"\n"), 2);
     // The refused line must not leave part of its text behind.
     EXPECT_EQ(input.text, "");
 }
@@ -101,6 +111,69 @@
     // that nothing after it ran.
     EXPECT_EQ(run("call salir\nexpect canvasMensaje shown\n"), 0);
     EXPECT_TRUE(device.quitRequested());
+}
+
+TEST_F(ScriptRunner, BackGoesToTheControllerWhenTheHostHasNoBackKey) {
+    // The first press closes the settings. The second finds the main menu and leaves the app.
+    EXPECT_EQ(run("press canvasMenuPrincipal button 1\n"
+                  "expect canvasAjustes shown\n"
+                  "key back\n"
+                  "expect canvasAjustes hidden\n"
+                  "key back\n"),
+              0)
+        << err.str();
+    EXPECT_TRUE(device.quitRequested());
+}
+
+TEST_F(ScriptRunner, BackGoesOnlyThroughTheHostsBackKeyWhenItHasOne) {
+    int presses = 0;
+    back = [&] { ++presses; };
+    // The hook passes nothing on, so settings that stay open show that the controller was not
+    // told behind its back.
+    EXPECT_EQ(run("press canvasMenuPrincipal button 1\n"
+                  "key back\n"
+                  "expect canvasAjustes shown\n"),
+              0)
+        << err.str();
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(ScriptRunner, ShotHandsItsPathToTheHostAndTheRunGoesOn) {
+    std::vector<std::string> paths;
+    shot = [&](const std::string& path) {
+        paths.push_back(path);
+        return std::string();
+    };
+    EXPECT_EQ(run("shot /tmp/one.png\nshot /tmp/two.png\n"), 0) << err.str();
+    EXPECT_EQ(paths, (std::vector<std::string>{"/tmp/one.png", "/tmp/two.png"}));
+}
+
+TEST_F(ScriptRunner, AShotTheHostCannotTakeEndsTheRunWithTwoAndSaysWhy) {
+    shot = [](const std::string&) { return std::string("disk full"); };
+    // The second line would end the run with 1 if it were reached.
+    EXPECT_EQ(run("shot /tmp/x.png\nexpect canvasMensaje shown\n"), 2);
+    EXPECT_EQ(err.str().rfind("line 1: ", 0), 0u) << err.str();
+    EXPECT_NE(err.str().find("disk full"), std::string::npos) << err.str();
+}
+
+TEST_F(ScriptRunner, TheHostIsCalledAfterEachLineHasDoneItsWork) {
+    // Each pick adds one answer to the queue, so its size at each call tells which lines had run.
+    std::vector<std::size_t> queued;
+    afterLine = [&] { queued.push_back(app.platform.scriptedFileDialogs.queued()); };
+    EXPECT_EQ(run("pick \"/tmp/one.data\"\npick \"/tmp/two.data\"\n"), 0) << err.str();
+    EXPECT_EQ(queued, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST_F(ScriptRunner, TheAfterLineCallFollowsTheLinesOwnHook) {
+    std::vector<std::string> calls;
+    back = [&] { calls.push_back("back"); };
+    shot = [&](const std::string&) {
+        calls.push_back("shot");
+        return std::string();
+    };
+    afterLine = [&] { calls.push_back("after"); };
+    EXPECT_EQ(run("key back\nshot /tmp/x.png\n"), 0) << err.str();
+    EXPECT_EQ(calls, (std::vector<std::string>{"back", "after", "shot", "after"}));
 }
 
 TEST_F(ScriptRunner, FileLinesAreCountedAsATextReaderCountsThem) {
@@ -120,9 +193,7 @@
     // Repeats each 60 seconds, so a wait of 125 reaches it at 60 and 120 and stops before 180: two
     // runs.
     app.platform.scheduler.every(60, [&] { ++runs; });
-    script::Host host{app.tree, *app.dispatcher, app.platform, {}, {}, {}};
-    std::istringstream in("wait 125\ndice 6 6 1\n");
-    ASSERT_EQ(script::run(in, host, out, err), 0) << err.str();
+    ASSERT_EQ(runStarted("wait 125\ndice 6 6 1\n"), 0) << err.str();
     EXPECT_EQ(runs, 2);
     // The script's dice are left for whoever draws next. This takes the first six and two faces
     // remain.
@@ -131,12 +202,9 @@
 }
 
 TEST_F(ScriptRunner, PicksAnswerTheDialogsInOrderThenTheyAreCancelled) {
-    start();
-    script::Host host{app.tree, *app.dispatcher, app.platform, {}, {}, {}};
     // The picks are given before any dialog opens and wait in a queue. One queue serves both kinds
     // of dialog, so the order of the questions decides which path each receives.
-    std::istringstream in("pick \"/tmp/one.data\"\npick \"two.data\"\n");
-    ASSERT_EQ(script::run(in, host, out, err), 0) << err.str();
+    ASSERT_EQ(run("pick \"/tmp/one.data\"\npick \"two.data\"\n"), 0) << err.str();
     ui::FileDialogs& dialogs = app.platform.dialogs();
     // The picked path wins over the suggested file name.
     EXPECT_EQ(dialogs.chooseSaveTarget("Export", "Ann.data"),
